The tests here that loop over a table of cases build the case label into their checks by hand. The label is repeated on nearly every line, so the expected values are harder to read. Two checks leave it out: the magazine size check of the shooting leap and the action state check of the counters.

Any failure inside one of these loops should name the case it belongs to, without each check having to say so. Conditions, expected values and case tables stay as they are. Only the layout and wording of the failure output may change.

Four tests walk a local `cases` array: the shooting leap's refill, the counters' refill, the dive's reverse and the looping dive. A bare assertion in such a loop does not say which row was running, so the checks stream `c.what` or `c.state` themselves. That makes the label part of almost every assertion. In the reverse loop, for example, all six checks end in `<< c.what`, and none of them has anything else to say.

The repetition also depends on memory. `ASSERT_GT(magazine, 1)` in the shooting leap loop has no label, and neither does `ASSERT_EQ(zp->GetActionState(), c.state)` in the counters loop. The harm today is small: the magazine check would most likely fail in the first row already, and `ASSERT_EQ` prints the value of `c.state` anyway. Still, a check added to one of these loops later can lose its label in the same way, and nothing would point that out.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised while that scope is alive. Its object lives for one iteration, so the next row starts with its own label and nothing carries over. A fatal assertion returns from the test function in the middle of the body, but the failure is recorded before the trace is destroyed, so it carries the label as well. I put the trace before `MakeReact`, so anything that goes wrong while the character is set up is also assigned to its row.

I considered sharing more of the loops, because each one makes a character, sends a request, runs a frame and asserts the state. A helper for that would contain an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller would then need a second test for fatal failure, which brings back the kind of clutter I want to remove. The helper would also have to be a fixture member to reach `Frame`, and GoogleTest requires one fixture class for all tests of a suite, so a local subclass would force the tests into a new suite. Parameterised tests would likewise change the test names. The trace leaves names and structure alone.

Some checks stream a remark of their own besides the label. I keep those remarks and drop only the label and the colon that joined the two. Take the row "one bullet left", and suppose the refill sounds a second time during `Frames(3)`, so that `Sounds(0)` gives 2 where `c.refills` is 1. Today the message ends with "one bullet left: once". Afterwards the message ends with "once", and the trace below it gives the file, the line and "one bullet left". The information is the same, in two places instead of one.

The counters table has no `what` field, only `request` and `state`. A trace holding a bare number would be cryptic when it stands alone, so I build it with `::testing::Message` as "state " followed by `c.state`. If request 27 does not lead to `CounterDefense`, the state assertion currently shows the two values and no label. With the trace, the same failure also names the state of the row that was running, just as the two checks after it do.

No condition, expected value, frame count or case row changes, so a passing run behaves as it does now. In the reverse loop I leave the pedal feeding alone, including the second press, which sets only the pressed flags and not the held ones. Writing both presses in one form would change the input that the second press sends, and that does not belong in a change about labels.

No new test is needed, because the existing assertions still pin down the same behaviour. What deserves a check in review is that every assertion in the four loops keeps its comparison exactly, and that the remarks "no refill before phase 4", "once" and "a whole cycle" survive. I add one short comment at the first trace, so that a reader knows why the checks below it carry no label.

@@ -22,6 +22,8 @@
         int refills;
     } cases[] = {{"full magazine", true, 0}, {"one bullet left", false, 1}};
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, so the checks need not repeat it.
+        SCOPED_TRACE(c.what);
         ReactZp* zp = MakeReact();
         const int32_t magazine = zp->GetMagazineSize();
         // With a magazine of one, the single bullet of the second row would already be full and
@@ -30,20 +32,20 @@
         if (!c.full) LifeBullet::SetBullets(0, 1);
         zp->RequestDefault(24);
         Frame();
-        ASSERT_EQ(zp->GetActionState(), JumpAttack) << c.what;
-        EXPECT_EQ(zp->GetPhase(), 1) << c.what;
+        ASSERT_EQ(zp->GetActionState(), JumpAttack);
+        EXPECT_EQ(zp->GetPhase(), 1);
         // The check comes before each step, so every frame up to phase 4 is covered and phase 4
         // itself is not. The limit of 80 frames ends the loop if the phase never comes, and the
         // assertion after it then fails.
         for (int i = 0; i < 80 && zp->GetActionState() == JumpAttack && zp->GetPhase() != 4; ++i) {
-            EXPECT_EQ(zp->Sounds(0), 0) << c.what << ": no refill before phase 4";
+            EXPECT_EQ(zp->Sounds(0), 0) << "no refill before phase 4";
             Frame();
         }
-        ASSERT_EQ(zp->GetPhase(), 4) << c.what;
-        EXPECT_EQ(zp->Sounds(0), c.refills) << c.what;
-        EXPECT_EQ(LifeBullet::GetBullets(0), magazine) << c.what;
+        ASSERT_EQ(zp->GetPhase(), 4);
+        EXPECT_EQ(zp->Sounds(0), c.refills);
+        EXPECT_EQ(LifeBullet::GetBullets(0), magazine);
         Frames(3);
-        EXPECT_EQ(zp->Sounds(0), c.refills) << c.what << ": once";
+        EXPECT_EQ(zp->Sounds(0), c.refills) << "once";
         zp->Kill();
     }
 }
@@ -56,13 +58,14 @@
         int32_t state;
     } cases[] = {{26, CounterAttack}, {27, CounterDefense}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         ReactZp* zp = MakeReact();
         LifeBullet::SetBullets(0, 1);
         zp->RequestDefault(c.request);
         Frame();
         ASSERT_EQ(zp->GetActionState(), c.state);
-        EXPECT_EQ(LifeBullet::GetBullets(0), zp->GetMagazineSize()) << c.state;
-        EXPECT_EQ(zp->Sounds(0), 1) << c.state;
+        EXPECT_EQ(LifeBullet::GetBullets(0), zp->GetMagazineSize());
+        EXPECT_EQ(zp->Sounds(0), 1);
         zp->Kill();
     }
 }
@@ -84,23 +87,24 @@
         {"both pedals after the window (word 65, 20 frames)", 22, 1, 1, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReactZp* zp = MakeReact(1, 0);
         zp->RequestDefault(25);
         Frame();
-        ASSERT_EQ(zp->GetActionState(), JumpDefense) << c.what;
+        ASSERT_EQ(zp->GetActionState(), JumpDefense);
         Frames(c.delay);
         zp->feed.pedalAPressed = zp->feed.pedalAHeld = c.a;
         zp->feed.pedalBPressed = zp->feed.pedalBHeld = c.b;
         Frame();
         // The feed is cleared after one frame, so the press is over and a later one counts as new.
         zp->feed = InputFrame{};
-        ASSERT_EQ(zp->GetActionState(), JumpDefense) << c.what;
+        ASSERT_EQ(zp->GetActionState(), JumpDefense);
         // A reverse shows in two places: the side switch is set and track 0 changes from the long
         // motion to the other one. The cover side changes only in the row where the other pedal is
         // pressed alone.
-        EXPECT_EQ(zp->GetSideSwitch(), c.reversed ? 1 : 0) << c.what;
-        EXPECT_EQ(zp->TrackParam(0)->number, c.reversed ? MotionFixture::kStand : MotionFixture::kLong60) << c.what;
-        EXPECT_EQ(zp->GetCoverSide(), c.coverSide) << c.what;
+        EXPECT_EQ(zp->GetSideSwitch(), c.reversed ? 1 : 0);
+        EXPECT_EQ(zp->TrackParam(0)->number, c.reversed ? MotionFixture::kStand : MotionFixture::kLong60);
+        EXPECT_EQ(zp->GetCoverSide(), c.coverSide);
         if (c.reversed) {
             // Only one reverse: the motion plays on.
             const float frame = zp->TrackFrame();
@@ -108,7 +112,7 @@
             // keep rising.
             zp->feed.pedalAPressed = zp->feed.pedalBPressed = 1;
             Frame();
-            EXPECT_GT(zp->TrackFrame(), frame) << c.what;
+            EXPECT_GT(zp->TrackFrame(), frame);
         }
         zp->Kill();
     }
@@ -121,13 +125,14 @@
         bool goesOn;
     } cases[] = {{"the cover side's pedal pressed", true, true}, {"no pedal", false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReactZp* zp = MakeReact(1, 0);
         // The looping dive is chosen before the request, as the state picks up its motion on
         // entry.
         zp->dive = &ReactZp::kLoopDive;
         zp->RequestDefault(25);
         Frame();
-        ASSERT_EQ(zp->GetActionState(), JumpDefense) << c.what;
+        ASSERT_EQ(zp->GetActionState(), JumpDefense);
         // The feed is left alone during the loop below, so the pedal reads as pressed in each
         // frame.
         if (c.pressing) zp->feed.pedalAPressed = zp->feed.pedalAHeld = 1;
@@ -140,11 +145,11 @@
             ++frames;
         }
         if (c.goesOn) {
-            EXPECT_EQ(zp->GetActionState(), JumpDefense) << c.what;
+            EXPECT_EQ(zp->GetActionState(), JumpDefense);
         } else {
-            EXPECT_EQ(zp->GetActionState(), MoveNear) << c.what;
-            EXPECT_GE(frames, 49) << c.what << ": a whole cycle";
-            EXPECT_LE(frames, 52) << c.what;
+            EXPECT_EQ(zp->GetActionState(), MoveNear);
+            EXPECT_GE(frames, 49) << "a whole cycle";
+            EXPECT_LE(frames, 52);
         }
         zp->feed = InputFrame{};
         zp->Kill();
